After a consent form is answered or replaced, the rest of that frame still treats it as the current one. IsShowing can report a form that has already been answered, even from inside the answer callback. Calling Present twice in a frame while a form is up can leave two forms stacked, so the player is asked again. A replaced form can also still deliver its answer if its button is pressed in that frame. A closed form should stop counting at once: not showing, not found as ConsentForm, and not able to answer.

The view keeps no pointer to the form. IsShowing and Present both ask the persistent root for a child named ConsentForm, and whatever Find returns is taken to be the form on screen. That is only right if a form leaves the tree the moment it is closed, and it does not. Node::Destroy is deferred to the end of the frame, and until then the node is only marked, which IsDestroyed reports. So between closing and the end of the frame, a dead form and a live one look the same to this code.

The simplest symptom is in IsShowing. The choose closure destroys the form and then runs the callback. If that callback, or any code later in the frame, calls IsShowing, the node is still a child of the root under its old name. Find is documented to return null when a step of the path is missing, and nothing is missing here, so the result is probably true although the question has just been answered. I infer this from the declaration of Find, since a filter for nodes that are pending destruction would be worth mentioning there.

The second symptom is worse because it outlives the frame. Say form A is up, and Present is called for B and then for C in one frame. The call for B finds A, destroys it and creates B beside it. The call for C looks up the same name, and Find most likely returns the first match, which is A again. A gets a second Destroy that changes nothing, B is never touched, and C is created. When the frame ends A goes away and B and C both remain, each with sorting order 31000. The player answers one and finds the other underneath, still asking.

The third symptom does not depend on how Find behaves. The comment above Present says that a replaced form's callback is not run from there, but nothing stops it from being run by the form's own button. The closure looks the node up by id and destroys it if it is found, then takes the callback and calls it regardless. If B replaces A and A's btnConsent is pressed before the frame ends, A's callback receives true while B is still waiting. The caller of Present then gets an answer for a form that has been withdrawn.

All three come from one missing idea, which is that a form is closed before it is gone. I want that stated in one place. A small lookup, FindOpenForm, walks the root's children and returns the one that carries the form's name and is not destroyed. IsShowing and Present both use it, so they cannot disagree about which form is current.

Skipping destroyed nodes is enough for this file, but not for others that go by name. The program's driver taps btnConsent and btnDoNotConsent under ConsentForm, so a path lookup made just after a replacement would probably reach the old form's button first. For that reason CloseForm also gives the node another name before it calls Destroy. From then on ConsentForm can no longer mean the form that was closed. The name is a plain public string on Node, so changing it needs no other call.

With the rename in place, the IsDestroyed test in the lookup may look redundant. I keep it because the form hangs under the shared persistent root, and other code can call Destroy on it without going through CloseForm. Such a form still has its original name for the rest of the frame, and it should not count as showing either.

I considered DestroyImmediate, which would remove the window altogether. Its declaration says that the node must not be running code of its own, and the closure runs from the form's own button listener, so that is exactly the forbidden case. Switching off interactable on the form's CanvasGroup is another option, but it only stops presses that have not started. It would not help IsShowing or Present, and it would not stop a listener that UIEvent::Invoke has already copied into its list.

In the closure the check has to come first. If the id finds no node, or finds one that is already destroyed, the press belongs to a closed form and the closure returns without touching the callback. Otherwise it closes the form, takes the callback out, clears the shared slot and calls it, in the same order as now. The difference this check makes for callers is that a form which was replaced, or destroyed from outside, no longer answers at all. I think that is the right meaning, because nobody is being asked any more.

Going through A, B and C again with the new code, the call for B finds A, renames it and destroys it. The call for C passes over A and finds B, which is closed in the same way, so C is the only form left after the frame. A late press on A's button finds a destroyed node and returns, so neither A's nor B's callback runs. When C is answered with Consent, its callback gets true, and IsShowing called inside that callback returns false.

Calling Present from inside the callback has to keep working, since asking again is a reasonable thing to do there. The answered form is closed before the callback runs, so Present finds no open form and builds a new one under the usual name. A second press on the answered form is now dropped at the check. I still clear the slot, because that leaves the closure without an emptied-out function to call and costs nothing.

A test should do its checks without advancing a frame, because the end of the frame hides most of this. It should press a button and expect IsShowing to be false inside the callback. It should call Present three times in a row, advance one frame, and expect exactly one child named ConsentForm. It should also keep a pointer to the first form's button, replace the form, press the old button in the same frame, and expect the first callback not to run while the new form still shows and can be answered.

@@ -4,6 +4,10 @@
  * then ties both buttons to one shared closure that removes the form and reports the answer. No
  * pointer to the form is kept: the node's name is what IsShowing and the next Present look it up
  * by.
+ *
+ * The engine destroys nodes at the end of the frame, so a form is closed before it is gone. From
+ * the moment it is closed it no longer counts: it gives up its name, is not reported as showing
+ * and cannot answer.
  */
 #include "services/consent/ConsentFormView.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kFormName = "ConsentForm";
+// What a closed form is called for the rest of the frame, until the engine removes it.
+constexpr const char* kClosedFormName = "ConsentFormClosed";
 
 engine::Node* Rect(engine::Node* parent, const char* name, engine::Vec2 pos, engine::Vec2 size) {
     engine::Node* n = parent->CreateChild(name);
@@ -58,17 +64,35 @@
     return button;
 }
 
+// The form that is waiting for an answer, or nullptr. A node that is already due to be destroyed
+// is passed over, also when something other than CloseForm destroyed it and it kept its name.
+engine::Node* FindOpenForm() {
+    for (const auto& child : engine::Engine::Get().PersistentRoot()->children()) {
+        if (child->name == kFormName && !child->IsDestroyed()) return child.get();
+    }
+    return nullptr;
+}
+
+// Closes a form for good. The node itself stays in the tree until the end of the frame, so it is
+// renamed first: a lookup of kFormName then reaches the form that replaces it, if there is one,
+// and never this one.
+void CloseForm(engine::Node* form) {
+    form->name = kClosedFormName;
+    form->Destroy();
+}
+
 }  // namespace
 
 bool ConsentFormView::IsShowing() {
-    return engine::Engine::Get().PersistentRoot()->Find(kFormName) != nullptr;
+    return FindOpenForm() != nullptr;
 }
 
-// A form that is still showing is replaced, not reused: its nodes are destroyed and its callback
-// is not run from here.
+// A form that is still showing is replaced, not reused: it is closed, its nodes are destroyed at
+// the end of the frame, and its callback is never run, not even by a press on one of its buttons
+// before then.
 void ConsentFormView::Present(std::function<void(bool consented)> answer) {
     engine::Node* root = engine::Engine::Get().PersistentRoot();
-    if (engine::Node* old = root->Find(kFormName)) old->Destroy();
+    if (engine::Node* old = FindOpenForm()) CloseForm(old);
     engine::Node* form = root->CreateChild(kFormName);
     form->hasRect = true;
     auto* canvas = form->AddComponent<engine::Canvas>();
@@ -110,9 +134,15 @@
     // the time a button's listener runs; the lookup then finds nothing.
     uint64_t formId = form->id();
     auto choose = [finish, formId](bool consented) {
-        if (engine::Node* f = engine::Engine::Get().FindNodeById(formId)) f->Destroy();
-        // The callback is taken out and the shared slot cleared before the call, so a second
-        // press, or one made from inside the callback, does not answer twice.
+        // Until the end of the frame a closed form is still in the tree with its buttons wired.
+        // It has been answered or replaced by then, so a press on it is dropped.
+        engine::Node* f = engine::Engine::Get().FindNodeById(formId);
+        if (!f || f->IsDestroyed()) return;
+        // Closed before the callback runs, so that inside it IsShowing is already false and
+        // Present starts a fresh form.
+        CloseForm(f);
+        // The callback is taken out and the shared slot cleared before the call, so neither
+        // button holds on to it once the form is answered.
         auto done = std::move(*finish);
         *finish = nullptr;
         if (done) done(consented);
